When a time:Position object carries a Float or Double property whose value is NaN or infinite, readPosition reports that field as present and passes the value on. Such a value is no bar, beat, meter, tempo, speed or frame, and a caller that trusts the flag takes it into its transport arithmetic, where it can spoil every later result. A field with a non-finite value should count as absent, with its flag clear and its value at the default. The other fields of the same message should still be read, and readPosition should still return true. readNumber itself should keep its present behaviour.

Each has flag in PositionFields is today exactly what readNumber returns for that property, and readNumber decides by atom type: the comment at the top of the file says that it accepts four numeric atom types. Two of these types, Float and Double, can encode NaN and the infinities, and nothing between the lookup and the flag asks whether the number is finite. So a property with a proper type and a meaningless value is announced as a good field.

This matters because the flag is the only thing a caller has to go by. The comment before the final return says that callers must check the flags, which implies that a set flag makes the value usable. The clock plug-in calls readPosition on each candidate event and skips the event when the result is false, and the fields of a good object presumably go on to the transport follower. The follower carries its position forward from message to message, so a NaN that gets into that state would probably stay there. Whether the follower has checks of its own for some fields still has to be confirmed, but the reader should not depend on that.

Take an object with a Float beatsPerMinute of NaN and a Float barBeat of 2.5. Under the present lines hasBeatsPerMinute becomes true and beatsPerMinute holds NaN, while hasBarBeat is true with 2.5. With the new check hasBeatsPerMinute is false and beatsPerMinute stays at the 0.0 that PositionFields{} gives it, and barBeat is still read as 2.5. Likewise, a Double speed of positive infinity gives hasSpeed true and an infinite speed today, and gives hasSpeed false and 0.0 afterwards.

The obvious place for the check is readNumber, but I prefer to leave that function alone. It is declared as giving a number atom of one of the four types as a double, and the clock plug-in also calls it directly for a size, then tests the result with size >= 1.0, which NaN already fails. Refusing non-finite values there would change a general conversion for a caller that judges the range itself. The notion of an absent field belongs to readPosition, so the rule belongs there too. A small helper with internal linkage, readField, calls readNumber and then std::isfinite, and all seven fields go through it, so no field can miss the rule.

I also considered refusing the whole message when one field is bad. That would throw away a valid bar and beat because of a broken tempo, and it contradicts the way the function already works, where an unreadable property clears just its own flag. Treating a non-finite property as absent fits that model, because callers already have to cope with messages that lack some fields. Range checks, such as rejecting a negative tempo or a beat unit of zero, are a different question: those are ordinary numbers whose meaning is for the follower to judge.

One detail is easy to get wrong. If readField passed the field's reference straight to readNumber, the NaN would already be stored by the time isfinite rejected it, and the struct would hold a NaN under a clear flag. The helper therefore reads into a local and assigns to value only after both checks pass. That keeps a refused field at its default, so code that looks at the value without the flag does not meet a NaN either.

Large finite values pass as before, and Int and Long atoms are unaffected, since an integer converted to double is always finite. A null pointer for a missing property still goes to readNumber, which refuses it as the comment above the lookup describes. The function needs <cmath> for std::isfinite, and the comment at the top of the file has to name the new condition. The declaration's statement that other atom types count as absent stays true, so the signature and the header can stay as they are.

A test should build one object with NaN in one property, infinities of both signs in others and ordinary numbers in the rest. It should check that readPosition returns true, that the flags of the non-finite fields are clear with values of 0.0, and that the ordinary fields arrive intact. It is worth covering both Float and Double atoms, and checking that readNumber called directly on a NaN atom still returns true, so that the division between the two functions stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Decodes time position objects into doubles, with a presence flag for each field. readPosition
  * checks the object's type and size, looks up its properties in one pass and hands each to
- * readNumber, which accepts four numeric atom types. A property that is absent or of another type
- * clears just its own flag.
+ * readField. That takes what readNumber accepts, which is four numeric atom types, as long as the
+ * number is finite. A property that is absent, of another type, NaN or infinite clears just its
+ * own flag, and its value stays at the default.
  */
 #include "adapters/lv2/position_reader.h"
 
 #include <lv2/atom/util.h>
+
+#include <cmath>
 
 namespace tactorium::lv2 {
 
@@ -31,6 +34,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads one property of a position. Float and Double atoms can hold NaN or an infinity, which is
+// no bar, beat, meter, tempo, speed or frame, so such a property is refused like an absent one.
+// The number is read into a local first, so that on refusal value keeps what it held.
+bool readField(const LV2_Atom* property, const Lv2Urids& urids, double& value) {
+    double number = 0.0;
+    if (!readNumber(property, urids, number) || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 bool readPosition(const LV2_Atom& atom, const Lv2Urids& urids, PositionFields& fields) {
     // Blank is LV2's deprecated object type with the same body layout. The size must cover that
@@ -58,13 +77,13 @@
                         urids.timeBeatsPerMinute, &beatsPerMinute, urids.timeSpeed, &speed,
                         urids.timeFrame, &frame, 0);
     fields = PositionFields{};
-    fields.hasBar = readNumber(bar, urids, fields.bar);
-    fields.hasBarBeat = readNumber(barBeat, urids, fields.barBeat);
-    fields.hasBeatUnit = readNumber(beatUnit, urids, fields.beatUnit);
-    fields.hasBeatsPerBar = readNumber(beatsPerBar, urids, fields.beatsPerBar);
-    fields.hasBeatsPerMinute = readNumber(beatsPerMinute, urids, fields.beatsPerMinute);
-    fields.hasSpeed = readNumber(speed, urids, fields.speed);
-    fields.hasFrame = readNumber(frame, urids, fields.frame);
+    fields.hasBar = readField(bar, urids, fields.bar);
+    fields.hasBarBeat = readField(barBeat, urids, fields.barBeat);
+    fields.hasBeatUnit = readField(beatUnit, urids, fields.beatUnit);
+    fields.hasBeatsPerBar = readField(beatsPerBar, urids, fields.beatsPerBar);
+    fields.hasBeatsPerMinute = readField(beatsPerMinute, urids, fields.beatsPerMinute);
+    fields.hasSpeed = readField(speed, urids, fields.speed);
+    fields.hasFrame = readField(frame, urids, fields.frame);
     // True even when no property was readable; callers must check the flags.
     return true;
 }
